The tests for file moves and AIFF writing mostly check names, not what the files hold. If a refused rename damaged a file, or a second taken title were overwritten in place, the suite would still pass. Copying without replacing and renaming to a free name have no direct tests at all.

Please make these tests check contents: taken files keep their text, moved and copied files hold the right bytes, and numbered audio files are whole. Cover missing sources, and an audio file's folder before finish. Users trust us with their own files, so silent damage must show.

The promise behind these functions is about files, not names: a name belongs to a whole file, and a file that is already there is never replaced. The present checks mostly look at names. I go through them asking what damage each one would let through, and the answer is too much in several places.

The clearest gap is in the test where `Title.aiff` and `Title (2).aiff` are taken. It opens `Title.aiff`, reads one line with `std::getline` and compares it with "the user's own file". Nothing reads `Title (2).aiff`, although that file is just as much at risk when a writer looks for the next free name. A first line is also weaker than a whole file, because anything after a newline goes unnoticed.

A concrete case shows the difference. Suppose the search for a free name emptied `Title (2).aiff` on its way to `Title (3).aiff`. Under the present lines `made` still holds the (3) and (4) paths and the first line of `Title.aiff` is intact, so the test passes. When the whole content of both taken files is compared, `Title (2).aiff` gives an empty string instead of "another", and the test fails.

The same test says nothing about the two files it makes beyond their paths. I want each of them read back with `readAudioFileInfo` and checked for 16-bit AIFF and 100 frames, the number of samples each writer receives. That ties the numbered names to the promise that a named file is complete.

The `writeAll` test has a subtler weakness. Its data is one mebibyte of the letter q, and afterwards only the file size is compared. A loop that went back to the start of the buffer after a short write would produce the right size, and with identical bytes even a content check could not tell. So two things are needed together: bytes that depend on their position, and a comparison of what the file holds.

I choose a pattern where byte i is i % 251. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern. If the first write took 4096 bytes and the loop then restarted at the beginning, the byte at offset 4096 would be 0, while the pattern wants 80. With the letter q both would be the same character, and the size check alone would stay satisfied.

For `renameNoReplace`, the present check after both calls is that the folder holds b and c. It never looks at the state between the refused rename and the successful one, nor at which text ended up where. I check the names and both texts straight after the EEXIST answer, and after the second rename I check that c holds "a" and b still holds "b". A refusal that had emptied either file would then show at once.

The header also declares `renameToFreeName` and `copyFileNoReplace`, and they deserve direct tests here, since both make the same promise. I rely only on what their comments state: the first free name in the sequence, the path as the answer, an empty string with the errno in `error` on failure, EEXIST for a taken copy target, and nothing left behind. The value of `error` after a success is not documented, so I do not assert it.

For the free-name rename I use a separate target folder, so that the test also proves the file leaves its old place. With `Book.txt` and `Book (2).txt` taken, a file called draft should become `Book (3).txt` with its own text, and the other two should keep theirs. A second case has only `Book (2).txt` taken, where the bare `Book.txt` is the right answer. This tells a search for the first free name from one that counts past the highest number.

For the copy I use one byte more than a mebibyte, so that a copy in power-of-two blocks larger than one byte ends with a partial block. The source has to survive with the same bytes, and the folder has to hold just the two names. That last check also catches the hidden temporary file if it were left over. In the refused case both files keep their text and the folder again holds just those two.

Missing sources belong here too, because a careless implementation could create an empty target before noticing that there is nothing to read. For `renameNoReplace`, `renameToFreeName` and `copyFileNoReplace` I expect ENOENT and an empty folder. The header says the errno of the failure is answered, and ENOENT is what the system gives for a source that does not exist, so this follows from the documented behaviour.

The writer gets two cases of its own. Between `open` and `finish`, the folder should show exactly one name; it should begin with a dot and be the file name of `temporaryPath()`. The class comment promises a hidden temporary file in the target folder, and a visible half-written file would break the rule that a name means a whole file. The other case puts the user's `Title.aiff` in the folder first, then ends one writer without samples and discards another, and expects that file to be untouched and alone.

All of this needs a way to read a file as bytes. I want that helper to return an optional, because a plain string would make a missing file look like an empty one. For the mebibyte comparisons I use `EXPECT_TRUE` with ==, since `EXPECT_EQ` would print both buffers on failure. I considered `std::filesystem` alone, but it offers sizes and names, not contents, which is the very limit I want to remove.

The helpers use `std::optional`, `std::string` and `std::istreambuf_iterator`, so I include their headers directly. `<algorithm>` and `<cstdint>` go in as well, because `namesIn` already calls `std::sort` and the sample buffers are `std::int16_t`, and neither header is included here by name. The opening comment also has to mention moves and copies, and the comment on the taken-titles test has to say that both files keep their text. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Audio files are complete or absent: a name only for a cleanly closed file with samples, never
-// over an existing file; and the user's Documents folder found as the desktop finds it.
+// over an existing file; moves and copies that keep every byte and replace nothing; and the user's
+// Documents folder found as the desktop finds it.
 
 #include "platform/AiffFile.h"
 #include "platform/FileMoves.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a whole file as bytes. A file that cannot be opened gives nullopt, so a missing file never
+// passes for an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that depend on their position. The period is a prime, so a block of a power-of-two size
+// that is repeated, skipped or taken from the wrong place does not match.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // 22050 samples at 22050 Hz make exactly 1.0 second. The folder ends with Title.aiff alone, so no
@@ -56,9 +82,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Title.aiff"});
 }
 
+// Until finish the folder shows one name, the hidden one of the temporary file, so nobody takes a
+// half-written file for a result.
+TEST(AiffWriter, OnlyAHiddenNameShowsUntilFinish) {
+    TempDir dir;
+    AiffWriter writer;
+    ASSERT_TRUE(writer.open(dir.path(), 22050));
+    const std::vector<std::int16_t> samples(100, 1);
+    ASSERT_TRUE(writer.write(samples.data(), samples.size()));
+    const auto during = namesIn(dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].front(), '.');
+    EXPECT_EQ(during[0], fs::path(writer.temporaryPath()).filename().string());
+    ASSERT_TRUE(writer.finish("Title"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Title.aiff"});
+}
+
 // Title.aiff and Title (2).aiff are already taken, so two writers in turn get (3) and (4).
-// value_or turns a failed finish into an empty string that the comparison would show. The user's
-// own file keeps its text.
+// value_or turns a failed finish into an empty string that the comparison would show. Each new
+// file is whole, and both taken files keep their text.
 TEST(AiffWriter, NeverReplacesAFileButTakesTheNextFreeName) {
     TempDir dir;
     std::ofstream(dir.file("Title.aiff")) << "the user's own file";
@@ -72,10 +114,14 @@
         made.push_back(writer.finish("Title").value_or(""));
     }
     EXPECT_EQ(made, (std::vector<std::string>{dir.file("Title (3).aiff"), dir.file("Title (4).aiff")}));
-    std::ifstream in(dir.file("Title.aiff"));
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "the user's own file");
+    for (const auto& path : made) {
+        const auto info = readAudioFileInfo(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_TRUE(info->isAiff16) << path;
+        EXPECT_EQ(info->frames, 100) << path;
+    }
+    EXPECT_EQ(contentsOf(dir.file("Title.aiff")), "the user's own file");
+    EXPECT_EQ(contentsOf(dir.file("Title (2).aiff")), "another");
 }
 
 // Three ways to end without a result. finish with no samples returns nullopt, discard removes the
@@ -105,6 +151,27 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// A writer that ends without a result removes its own temporary file only. The user's file under
+// the wanted name stays as it was.
+TEST(AiffWriter, EndingWithoutAResultLeavesATakenNameAlone) {
+    TempDir dir;
+    std::ofstream(dir.file("Title.aiff")) << "the user's own file";
+    {
+        AiffWriter empty;
+        ASSERT_TRUE(empty.open(dir.path(), 22050));
+        EXPECT_FALSE(empty.finish("Title"));
+    }
+    {
+        const std::vector<std::int16_t> samples(100, 1);
+        AiffWriter discarded;
+        ASSERT_TRUE(discarded.open(dir.path(), 22050));
+        discarded.write(samples.data(), samples.size());
+        discarded.discard();
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Title.aiff"});
+    EXPECT_EQ(contentsOf(dir.file("Title.aiff")), "the user's own file");
+}
+
 // A folder that does not exist fails open, and write on the unopened writer then fails too, even
 // for zero samples.
 TEST(AiffWriter, UnwritableFolderFailsToOpen) {
@@ -129,10 +196,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // One mebibyte, enough that the loop over short writes may have to run more than once.
-    const std::string data(1 << 20, 'q');
+    // The bytes vary, so a loop that went on from the wrong place would show in the file.
+    const std::string data = patternedBytes(1 << 20);
     EXPECT_TRUE(writeAll(fd, data.data(), data.size()));
     ::close(fd);
     EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    // Compared with == so that a failure does not print both mebibytes.
+    EXPECT_TRUE(contentsOf(path) == data);
 
     // /dev/full accepts no bytes and fails with ENOSPC; where it does not exist, this half of the
     // test is skipped.
@@ -153,8 +223,75 @@
     std::ofstream(dir.file("a")) << "a";
     std::ofstream(dir.file("b")) << "b";
     EXPECT_EQ(renameNoReplace(dir.file("a"), dir.file("b")), EEXIST);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contentsOf(dir.file("a")), "a");
+    EXPECT_EQ(contentsOf(dir.file("b")), "b");
     EXPECT_EQ(renameNoReplace(dir.file("a"), dir.file("c")), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(contentsOf(dir.file("b")), "b");
+    EXPECT_EQ(contentsOf(dir.file("c")), "a");
+}
+
+// Without a source, every kind of move says so and makes no empty target in its place.
+TEST(FileMoves, MissingSourceIsReportedAndLeavesNothing) {
+    TempDir dir;
+    EXPECT_EQ(renameNoReplace(dir.file("gone"), dir.file("to")), ENOENT);
+    EXPECT_EQ(copyFileNoReplace(dir.file("gone"), dir.file("to")), ENOENT);
+    int error = 0;
+    EXPECT_EQ(renameToFreeName(dir.file("gone"), dir.path(), "Book", ".txt", error), "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Book.txt and Book (2).txt are taken, so the draft becomes (3) in the other folder and leaves its
+// old place. All three files hold their own text.
+TEST(FileMoves, RenameToFreeNameCountsPastTakenNames) {
+    TempDir dir;
+    const std::string folder = dir.makeDir("done");
+    std::ofstream(folder + "/Book.txt") << "first";
+    std::ofstream(folder + "/Book (2).txt") << "second";
+    std::ofstream(dir.file("draft")) << "third";
+    int error = 0;
+    EXPECT_EQ(renameToFreeName(dir.file("draft"), folder, "Book", ".txt", error), folder + "/Book (3).txt");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"done"});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Book (2).txt", "Book (3).txt", "Book.txt"}));
+    EXPECT_EQ(contentsOf(folder + "/Book.txt"), "first");
+    EXPECT_EQ(contentsOf(folder + "/Book (2).txt"), "second");
+    EXPECT_EQ(contentsOf(folder + "/Book (3).txt"), "third");
+}
+
+// The first free name counts, not the one after the highest number.
+TEST(FileMoves, RenameToFreeNameTakesTheBareNameWhenItIsFree) {
+    TempDir dir;
+    std::ofstream(dir.file("Book (2).txt")) << "second";
+    std::ofstream(dir.file("draft")) << "first";
+    int error = 0;
+    EXPECT_EQ(renameToFreeName(dir.file("draft"), dir.path(), "Book", ".txt", error), dir.file("Book.txt"));
+    EXPECT_EQ(contentsOf(dir.file("Book.txt")), "first");
+    EXPECT_EQ(contentsOf(dir.file("Book (2).txt")), "second");
+}
+
+// The copy equals its source, which stays, and no temporary file is left beside them. One byte more
+// than a mebibyte makes the last block a partial one.
+TEST(FileMoves, CopyFileNoReplaceCopiesEveryByte) {
+    TempDir dir;
+    const std::string data = patternedBytes((1 << 20) + 1);
+    std::ofstream(dir.file("from"), std::ios::binary) << data;
+    EXPECT_EQ(copyFileNoReplace(dir.file("from"), dir.file("to")), 0);
+    EXPECT_TRUE(contentsOf(dir.file("from")) == data);
+    EXPECT_TRUE(contentsOf(dir.file("to")) == data);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
+}
+
+// A taken target gives EEXIST; both files keep their text and nothing else appears.
+TEST(FileMoves, CopyFileNoReplaceRefusesATakenName) {
+    TempDir dir;
+    std::ofstream(dir.file("from")) << "new";
+    std::ofstream(dir.file("to")) << "the user's own file";
+    EXPECT_EQ(copyFileNoReplace(dir.file("from"), dir.file("to")), EEXIST);
+    EXPECT_EQ(contentsOf(dir.file("from")), "new");
+    EXPECT_EQ(contentsOf(dir.file("to")), "the user's own file");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 struct UserDirsCase {
